The GIF benchmark measures one picture layout: 64 images of 512 KB each. Nearly all of that file is pixel sub-blocks, so a slowdown in how read_gif handles image descriptors and extensions would hardly move the result. I want both the walk and the raw read measured on several image counts with the same total of image data, keeping today's 64-image file as one case. The image count should appear in the benchmark names, which therefore change, and the walk should also report images per second. A filtered run should write only the files it needs.

The benchmark builds its picture from two constants, image_count at 64 and image_bytes at 512 * 1024, which is 32 MB of image data. Both BM_ReadGif and BM_RawRead call drive() without a parameter and get the same BIG.GIF. There is therefore one layout, and looking at another means changing the constants and rebuilding.

That layout hides part of what read_gif does. Between images the loop adds a graphic control extension and a comment extension with 1000 characters of text. Against 524288 bytes of pixels per image, that is around 0.2 percent of the file. The walk spends its time stepping from one pixel sub-block to the next, and the code that recognises a block, reads an image descriptor or skips an extension runs only a few hundred times per pass. If that code became several times slower, the figure would probably stay within the noise.

The useful variable is the number of images while the total of image data stays fixed. I keep 32 MB as all_image_bytes and divide it by the count. If the image size stayed fixed and only the count grew, the file would simply get longer with the same proportions, and bytes per second would say nothing new. With a fixed total, the pixel work stays roughly level and the per-image work grows with the count.

I choose 64, 1024 and 16384 images. All three are powers of two and divide 32 MB exactly, so every case carries the same number of pixel bytes. A static_assert on the largest count protects that property for all three, because each smaller count divides the larger one. The first case is today's file, so its results remain comparable with those the benchmark gives now.

Take 64 as the first example. At present each image has 524288 bytes of pixels, and the loop adds 63 images after the one the picture carries itself. With the count passed in, all_image_bytes / 64 is again 524288 and the loop runs the same 63 times, so the bytes of the file are identical. Only the benchmark's name and the walk's added images per second differ.

Now take 16384, which the present code cannot measure without a rebuild. Each image gets 2048 bytes of pixels, which makes eight full sub-blocks of 255 bytes and a last one of 8. The loop adds 16383 images, each preceded by its two extensions. The comment text alone comes to about 16 MB next to the 32 MB of pixels, so extensions and descriptors are a real part of the walk. The number of pixel sub-blocks rises only from 131648 to 147456, so most of any difference in time per pass comes from the per-image blocks.

The count becomes a benchmark argument rather than a command-line flag of our own. The library already handles arguments, puts them into the name and lets its filter select them, whereas a private flag would need a hand-written main in place of BENCHMARK_MAIN. With ArgName the cases read BM_ReadGif/images:64 and so on. The cost is that a script that looks for the bare name BM_ReadGif or BM_RawRead as an exact match no longer finds it, which is why the task mentions the names.

The drive needs some care. One option is a single temporary folder with one file per count, but then later files would be written into the folder after DosFiles is already working on it, and its view of the folder might need refreshing. The constructor deliberately writes the file before the file services are set up, and I want to keep that order. So each count gets its own Drive, with its own temporary folder and its own BIG.GIF, and the DOS path in the benchmarks does not have to change.

These drives live in a static std::map keyed by the count. A Drive cannot be copied, since it holds unique_ptr members and a host file system whose copy constructor is deleted. try_emplace constructs it in place and does nothing when the key exists, and map nodes do not move, so the returned reference stays valid. The map is destroyed at exit, and each Drive's destructor then runs as the single one does today. Because a drive is built only when its count is first asked for, a run filtered to one count writes one file.

A full run does cost more. It measures three cases per benchmark instead of one, and up to three files remain in the temporary folder until exit, a bit under 120 MB together. That seems acceptable for a benchmark that already writes more than 32 MB, and the filter is there for anyone who wants less.

Bytes per second alone is awkward to compare across the cases, because the files differ in length by their extensions. The raw read over the same file gives the baseline for each count, so BM_RawRead takes the same three arguments. For the walk I also report images per second through SetItemsProcessed, using state.range(0) as the number of images per pass. The raw read gets no such figure, since it knows nothing of images.

No separate test is needed, because the benchmarks check themselves. BM_ReadGif skips with an error when the outcome is not Pass, which would reveal a badly built picture at any count, and BM_RawRead compares its total with d.size for the drive of that count. What I would confirm in a first run is that all six cases finish without an error. The comments that mention a single file, or 63 more images making up the 64, have to be reworded, because they hold for one case at most.

@@ -1,12 +1,16 @@
-// read_gif walking a large GIF (many images, each of many 255-byte data sub-blocks, with
-// extensions between them) against a plain sequential read of the same file in blocks, both
-// through the DOS file services. Both report bytes per second of the file.
+// read_gif walking a large GIF against a plain sequential read of the same file in blocks, both
+// through the DOS file services. The benchmark argument is the number of images in the file: the
+// image data is the same in all, in sub-blocks of up to 255 bytes, but cut into few large images
+// or many small ones, with extensions between them. Few images show the cost of stepping over
+// sub-blocks, many add that of the image descriptors and extensions. Both report bytes per second
+// of the file, the walk also images per second.
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,8 +23,13 @@
 
 namespace {
 
-constexpr int image_count = 64;
-constexpr std::size_t image_bytes = 512 * 1024;  // 32 MB of image data in all
+constexpr std::size_t all_image_bytes = 32 * 1024 * 1024;  // shared out among the images
+
+// The image counts measured, each a multiple of the one before.
+constexpr int few_images = 64;      // of 512 KB each
+constexpr int more_images = 1024;   // of 32 KB each
+constexpr int many_images = 16384;  // of 2 KB each
+static_assert(all_image_bytes % many_images == 0, "every file must hold the same image data");
 
 // Relies on a walk that reports a folder after its contents: FTW_DP marks such a folder, which is
 // empty by then, as rmdir requires. A non-zero return stops the walk.
@@ -28,7 +37,9 @@
     return kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
-std::string large_gif() {
+// A GIF of `image_count` images of equal size, all_image_bytes of image data together.
+std::string large_gif(int image_count) {
+    const std::size_t image_bytes = all_image_bytes / static_cast<std::size_t>(image_count);
     test_support::GifPicture picture;
     picture.pixels = std::string(image_bytes, '\x5A');
     std::string images;
@@ -38,7 +49,8 @@
     // one.
     const std::string one_more =
         "," + std::string(8, '\0') + '\0' + '\x08' + test_support::sub_blocks(picture.pixels);
-    // Starts at 1 because the picture carries the first image itself, so 63 more make up the 64.
+    // Starts at 1 because the picture carries the first image itself, so one fewer than
+    // `image_count` is added here.
     for (int i = 1; i < image_count; ++i) {
         images += test_support::graphic_control_extension();
         images += test_support::comment_extension(std::string(1000, 'c'));
@@ -48,12 +60,12 @@
     return test_support::gif_bytes(picture);
 }
 
-// Drive C: on a temporary folder holding BIG.GIF.
+// Drive C: on a temporary folder holding BIG.GIF, a picture of `image_count` images.
 struct Drive {
-    Drive() {
+    explicit Drive(int image_count) {
         char pattern[] = "/tmp/siever-bench-gif-XXXXXX";
         root = ::mkdtemp(pattern);
-        const std::string gif = large_gif();
+        const std::string gif = large_gif(image_count);
         size = gif.size();
         // The temporary stream closes at the end of this statement, so the file is written out
         // before the file services are set up.
@@ -73,15 +85,16 @@
     std::unique_ptr<dos::DosFiles> files;
 };
 
-Drive& drive() {
-    // Built on the first call and kept until exit, so both benchmarks, and repeated calls of each,
-    // read one file that is written once, outside the timed loops.
-    static Drive shared;
-    return shared;
+Drive& drive(int image_count) {
+    // One drive for each image count, built on the first call that asks for it and kept until
+    // exit. So both benchmarks, and repeated calls of each, read one file per count that is
+    // written once, outside the timed loops, and a filtered run writes only the files it reads.
+    static std::map<int, Drive> shared;
+    return shared.try_emplace(image_count, image_count).first->second;
 }
 
 void BM_ReadGif(benchmark::State& state) {
-    Drive& d = drive();
+    Drive& d = drive(static_cast<int>(state.range(0)));
     tester::UploadJob job;
     for (auto _ : state) {
         const tester::GifOutcome outcome = tester::read_gif(*d.files, "C:\\BIG.GIF", 0, job);
@@ -89,11 +102,18 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size));
+    // The files differ in length by their extensions, so the images are counted as well.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGif)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("images")
+    ->Arg(few_images)
+    ->Arg(more_images)
+    ->Arg(many_images);
 
 void BM_RawRead(benchmark::State& state) {
-    Drive& d = drive();
+    Drive& d = drive(static_cast<int>(state.range(0)));
     char block[4096];
     for (auto _ : state) {
         const dos::Result<dos::Handle> handle = d.files->open("C:\\BIG.GIF", dos::Access::Read);
@@ -111,7 +131,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size));
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+// The same counts as BM_ReadGif, so that each walk has the raw read of its own file beside it.
+BENCHMARK(BM_RawRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("images")
+    ->Arg(few_images)
+    ->Arg(more_images)
+    ->Arg(many_images);
 
 }  // namespace
 
